The context a wizard opens on does not keep its own rules for ranges that do not exist. A user series without data should be listed with `kNotGiven` ends, but it arrives with `kEmpty`. A model that has not been estimated should have 0 for both ends, but it arrives with `kNotGiven`. The SMPL ends are also filled in when no SMPL range is in force. A wizard that trusts these rules can take a marker or a leftover for a real entry number. Please make these three cases follow the rules, and leave real ranges as they are.

`TakeWizardContext` copies ranges out of the workspace as they stand there, but the workspace and the context do not mark a missing range in the same way. `WizardContext` promises `kNotGiven` ends for a listed series without data, 0 ends for a model without an estimation range, and SMPL ends that mean something only while a SMPL range is in force. The copying code treats the source values as if they already followed those rules, and in three places they do not.

The series list is the clearest case. The loop passes `listed.first` and `listed.last` straight to `SeriesDefinedRange`, which reports `kEmpty` in both when the series has no valid entry. `kEmpty` is -32765 and `kNotGiven` is -32766, so the two differ by one and are easy to confuse. A series that was created but never filled is listed today with first and last both -32765. A wizard that compares them with `kNotGiven` sees a mismatch and takes -32765 for a real entry, for instance as the start of a spin. With the new lines the same series gets -32766 in both ends, as the context promises.

The models have the reverse problem. A new `MODEL` starts with `rangeStart` and `rangeEnd` at -32766, and the loop pushes those numbers into the list unchanged. The context says 0 means no range, so a test for nonzero ends succeeds on a model that has no estimation range. After the change such a model is listed with 0 and 0. A model estimated over entries 5 to 120 is listed with 5 and 120 both before and after.

The SMPL ends are copied from `w.sample` whether or not `sampleInForce` is set. If the record still holds 10 and 50 while the flag is 0, the context carries 10 and 50 beside `sampleInForce == false`. I don't know that the workspace ever leaves the record in that state, but nothing in this closure rules it out. The context fields already default to `kNotGiven`, so it is enough to assign them only when the flag is set. The flag is read once into `c.sampleInForce` and tested from there, so the flag and the ends in the context cannot disagree.

For the other two cases I want one small helper, because both loops ask the same question and differ only in the answer they write. `MarkAbsentRange` takes the two ends by reference and the value that stands for no range. It calls `IsAbsentRange`, which is true when either end is `kNotGiven` or `kEmpty`. The series loop passes `kNotGiven`, and the model loop passes a named constant, `kNoModelRange`, which is 0. Checking for `kEmpty` in one loop and `kNotGiven` in the other would also work today, but it would tie each loop to the marker its source happens to use.

I considered treating any end below 1 as absent, since entries count from 1. That is broader than the problem: it would also rewrite an odd but real value, and it would hide a fault elsewhere instead of passing it on. Comparing with the two named markers changes only what is known to mean no range. Changing `SeriesDefinedRange` or the defaults of `MODEL` is worse still, because other code probably relies on those values.

A range with one real end and one marker needs a decision. I treat it as absent and replace both ends, because the context describes a missing range by its two ends together, and half a range gives a wizard nothing it can step through. A range with two real ends goes through untouched, including a single-entry range such as 7 to 7.

In the model loop the entry now has to exist before its ends can be checked, so I build a `ListedModel` first and then move it into the vector. The name is still copied before `NthModel` refills the shared string on the next pass, but the comment there credits `push_back` with that copy, so it has to be reworded. `std::move` needs `<utility>`, and I include the header that defines the two markers directly, since this file now names them itself.

A test should take a context with one empty series, one series with data, one model without an estimation range and one with a range, and check both ends of each. It should also take a context without SMPL in force and expect `kNotGiven` in both sample ends, then one with SMPL set and expect its ends. What still has to be checked is whether any wizard compares a listed series' ends with `kEmpty` to work around today's values, since that comparison would stop matching.

@@ -2,8 +2,10 @@
 #include "wizards/wizardcontext.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/interpreter.h"
+#include "core/entryarray.h"
 #include "core/model.h"
 #include "core/series.h"
 #include "core/seriestable.h"
@@ -11,6 +13,28 @@
 #include "regression/i_instruments.h"
 #include "regression/regresults.h"
 #include "wizards/wizardbase.h"
+
+namespace {
+
+// What both ends of a listed model's range hold when it has none.
+constexpr Entry kNoModelRange = 0;
+
+// The workspace marks a missing range in two ways: kNotGiven for an end that was never set, and
+// kEmpty for a series without a valid entry. One marked end is enough, since half a range is of no
+// use to a wizard.
+bool IsAbsentRange(Entry first, Entry last) {
+    return first == kNotGiven || first == kEmpty || last == kNotGiven || last == kEmpty;
+}
+
+// Gives both ends of an absent range the value that the context documents for it; a range with two
+// real ends stays as it is.
+void MarkAbsentRange(Entry& first, Entry& last, Entry none) {
+    if (!IsAbsentRange(first, last)) return;
+    first = none;
+    last = none;
+}
+
+}  // namespace
 
 // Copies what a wizard needs from the workspace into one value, inside a single closure run on the
 // interpreter thread. The closure fills the local context by reference, which works because the
@@ -24,8 +48,11 @@
         c.calendar = w.calendar;
         c.defaultLength = w.defaultLength.load();
         c.sampleInForce = w.sampleInForce.load() != 0;
-        c.sampleStart = w.sample.start;
-        c.sampleEnd = w.sample.end;
+        // Without a SMPL range in force the ends stay kNotGiven, whatever the record still holds.
+        if (c.sampleInForce) {
+            c.sampleStart = w.sample.start;
+            c.sampleEnd = w.sample.end;
+        }
         ApplyRangeDefaultsPair(c.defaultStart, c.defaultEnd);
         const RegResults& last = LastRegression();
         c.lastFlags = last.flags;
@@ -49,12 +76,18 @@
             listed.series = s;
             listed.number = s->number;
             listed.name = WizardSeriesName(s);
+            // A series without data comes back with kEmpty ends, which the list shows as kNotGiven.
             SeriesDefinedRange(s, listed.first, listed.last);
+            MarkAbsentRange(listed.first, listed.last, kNotGiven);
         }
         std::string name;
-        // The one string is refilled on each pass; push_back copies it into the entry first.
-        for (std::int64_t n = 0; MODEL* model = NthModel(n, &name); ++n)
-            c.models.push_back({model, name, model->rangeStart, model->rangeEnd});
+        // The one string is refilled on each pass; the entry takes its own copy first.
+        for (std::int64_t n = 0; MODEL* model = NthModel(n, &name); ++n) {
+            WizardContext::ListedModel listed{model, name, model->rangeStart, model->rangeEnd};
+            // A model that was not estimated has kNotGiven ends, which the list shows as 0.
+            MarkAbsentRange(listed.rangeStart, listed.rangeEnd, kNoModelRange);
+            c.models.push_back(std::move(listed));
+        }
         c.lastX11 = x11::LastRunSettings();
     });
     return c;
